The Iridium tests check which rows a status file gives, but not what the reader says when it gives none. `zapodawajIridiums` promises a reason for a missing or unreadable file and for one that lists no Iridium, yet no test asks for it, so a silent failure would pass. `PanelLetter` and `DirectionLetter` have no test here either. Please cover the reason for an empty table, its absence when rows are found, satellite labels when the table is empty, and both letters including their boundary values. The existing checks must stay as strict as they are.

The reader `zapodawajIridiums` takes a second argument, `problem`, which defaults to a null pointer. The header says that a missing or unreadable file gives an empty table and that `problem` says why, and that a file listing no Iridium does so too. The tests that I am changing call the reader with the path alone. They therefore check half of that promise, the empty table, and ignore the explanation.

This matters because an empty table is quiet by nature. `IridiumLabel` falls back to the name of the element set when no row matches, so a program with no table still prints plausible text. The reason is what tells a user that the status file was not found or held nothing usable. If the reader stopped filling it in, `IsEmptyWithoutAFile` would still pass, because it only calls `empty()` on the result.

The same header declares `PanelLetter` and `DirectionLetter`, and this file is the natural place to test them. They are tiny, but each has a boundary that is easy to get wrong. Panel 2 and any unexpected number must give "F", and a velocity component of exactly zero must count as 'A'. I want both written down as checks.

For the reason, I let `TableOf` pass an optional `std::string*` on to the reader. The alternative is a helper that returns a table and a text together, but then each existing call would have to unpack a pair that it does not need. A defaulted pointer copies the shape of the reader's own signature, and calls that pass only a text keep compiling and reading as they do now.

I do not compare the wording of the reason. The header promises that there is one, not how it is phrased, so a test that quoted a message would pin something that nobody has agreed on. Requiring a non-empty string is the strongest check that follows from the contract. When rows are found I require an empty string, and I print the text on failure so that an unexpected complaint can be read at once.

Each of those strings starts empty before the reader sees it. The header does not say whether a successful read clears a text that is already there, and I do not want a test to settle that by accident. Where one string serves two reads in a loop, the test clears it itself between them.

The parameterised line test is the best place to gain coverage cheaply. It puts every line between two good rows, so that a misread line cannot hide behind the end of the file. That arrangement has to stay, but it also means that the table is never empty there. I add a second `TEST_P` on the same fixture which uses the line as the whole file. Each case then gives either its single row with no reason, or an empty table with one.

Take the line " 24793 +7", which is nine characters long. At present it is read between 24792 and 27451, the test expects two rows, and it asks nothing about a reason. Under the new test the same line is also read alone. The table must then be empty and `problem` must hold some text. In the sandwiched read, `problem` must stay empty, because two rows were found and a skipped line is not a failure of the file.

The line " 24793 + 7" shows the other side. Between the two good rows it still makes three. Alone it must give one row with number 24793, mark '+' and label "7", and no reason. Both tests now compare the same three fields, so I move those comparisons into `ExpectRow`. That keeps them from drifting apart, and the sandwiched test loses none of its checks.

One line case is worth adding while I am there. The cases around it cover blank number columns, and the header says that blanks count as zeros, but no neighbouring case writes the zeros out. The line "000000 + 7" is long enough to be a row and has only digits in its number columns, so only the rule about the number 0 can reject it. It joins the existing list and so runs through both tests, giving two rows when sandwiched and an empty table with a reason when alone.

For files that cannot be read, I loop over the missing path and the folder itself. Each is read once without `problem`, as today, and once with it. Keeping the first call matters, because the null pointer is the default and the reader must not write through it when it has something to say. The comment about a folder standing where the file should be moves to the top of the loop.

Files that can be read but have no row need their own test, since single lines do not cover whole contents. I use a file of no bytes, one of blank lines, one of comments, a comment without a line end, and a mixture of rejected lines. After each I append " 24793 + 7" on a line of its own and read again. The table must then be exactly that row, with no reason. This shows that the reason comes from the absence of rows and not from the presence of lines that are skipped.

The shipped table gets the same treatment: it must be read without a reason before its 90 rows are counted. If the file ever goes missing from the source tree, the failure then prints the reader's explanation beside the wrong size. For labels, I read a file with only a comment and ask for "Iridium 17" with and without the table. Both must give "17", because a table without rows leaves only the name to go by. "DUMMY MASS 1" must come back whole in the same way.

For the direction I check zero, negative zero, and the smallest normal double on either side, next to ordinary speeds of 7.5 and -7.5. Negative zero compares equal to zero, so it belongs with 'A', and the tiny negative value must give 'D', which rules out a tolerance around zero. I leave NaN out: a velocity that is not a number is no sensible input, and I see no reason to fix its letter in a test. The limits come from `<limits>`, the only new include that this needs. No program code changes, so any failure would mean that the reader or the letters already differ from what their header says.

@@ -1,8 +1,10 @@
-// The Iridium status table read from its file, and the labels of a flare's satellite.
+// The Iridium status table read from its file, the reason given when it is empty, the labels of
+// a flare's satellite, and the letters of its panel and direction.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/scratch_folder.h"
@@ -12,11 +14,18 @@
 namespace zen {
 namespace {
 
-TIridiumTable TableOf(const std::string& text) {
+// The table a file of this text gives; problem (when given) is handed to the reader.
+TIridiumTable TableOf(const std::string& text, std::string* problem = nullptr) {
   test::TScratchFolder folder("zen_iridium_");
   const std::filesystem::path file = folder.path() / "flares.dat";
   std::ofstream(file, std::ios::binary) << text;
-  return zapodawajIridiums(file);
+  return zapodawajIridiums(file, problem);
+}
+
+void ExpectRow(const TIridiumData& row, const TIridiumData& expected) {
+  EXPECT_EQ(row.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(row.statusMark, expected.statusMark);
+  EXPECT_EQ(row.label, expected.label);
 }
 
 // Each line of the file: what it holds, and the row it gives (none when catalogNumber is 0).
@@ -31,17 +40,34 @@
 TEST_P(IridiumFileLine, GivesItsRowOrNone) {
   const TLineCase& c = GetParam();
   // Between two good rows, so a line read wrongly cannot hide behind the end of the file.
-  const TIridiumTable table = TableOf(" 24792 + 8\n" + std::string(c.line) + "\n 27451 S 98\n");
+  std::string problem;
+  const TIridiumTable table =
+      TableOf(" 24792 + 8\n" + std::string(c.line) + "\n 27451 S 98\n", &problem);
+  // A skipped line is nothing to explain while the file has other rows.
+  EXPECT_TRUE(problem.empty()) << problem;
   const size_t rows = c.row.catalogNumber == 0 ? 2 : 3;
   ASSERT_EQ(table.size(), rows);
   EXPECT_EQ(table.front().catalogNumber, 24792);
   EXPECT_EQ(table.back().catalogNumber, 27451);
   EXPECT_EQ(table.back().label, "98");
   if (rows == 3) {
-    EXPECT_EQ(table[1].catalogNumber, c.row.catalogNumber);
-    EXPECT_EQ(table[1].statusMark, c.row.statusMark);
-    EXPECT_EQ(table[1].label, c.row.label);
-  }
+    ExpectRow(table[1], c.row);
+  }
+}
+
+// The same line as the whole file: its row is the table, or the reader says why there is none.
+TEST_P(IridiumFileLine, AloneGivesItsRowOrAReason) {
+  const TLineCase& c = GetParam();
+  std::string problem;
+  const TIridiumTable table = TableOf(std::string(c.line) + "\n", &problem);
+  if (c.row.catalogNumber == 0) {
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
+  ASSERT_EQ(table.size(), 1u);
+  ExpectRow(table.front(), c.row);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,7 @@
         TLineCase{"nine characters", " 24793 +7", {}},
         TLineCase{"ten characters", " 24793 + 7", {24793, '+', "7"}},
         TLineCase{"blank number columns", "       + 7", {}},
+        TLineCase{"zeros in the number columns", "000000 + 7", {}},
         TLineCase{"letters in the number", " 2479x + 7", {}},
         TLineCase{"negative number", "-24793 + 7", {}},
         TLineCase{"leading blanks", "    17 - 17", {17, '-', "17"}},
@@ -103,16 +130,51 @@
 
 TEST(IridiumTable, IsEmptyWithoutAFile) {
   test::TScratchFolder folder("zen_iridium_");
-  EXPECT_TRUE(zapodawajIridiums(folder.path() / "none.dat").empty());
   // A folder where the file should be cannot be read either.
-  EXPECT_TRUE(zapodawajIridiums(folder.path()).empty());
+  for (const std::filesystem::path& file : {folder.path() / "none.dat", folder.path()}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(zapodawajIridiums(file).empty());
+    std::string problem;
+    EXPECT_TRUE(zapodawajIridiums(file, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// A file that can be read but gives no row.
+struct TRowlessCase {
+  const char* what;
+  std::string text;
+};
+
+TEST(IridiumTable, SaysWhyWhenTheFileListsNoIridium) {
+  for (const TRowlessCase& c : {
+           TRowlessCase{"no bytes", {}},
+           TRowlessCase{"blank lines", "\n   \n\n"},
+           TRowlessCase{"comments", "# number, mark, label\n# 24793 + 7\n"},
+           TRowlessCase{"comment without a line end", "# 24793 + 7"},
+           TRowlessCase{"rejected lines", " 24793 +7\n       + 7\n 2479x + 7\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_TRUE(TableOf(c.text, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+
+    // One row after the same text makes a table, and nothing is left to explain.
+    problem.clear();
+    const TIridiumTable table = TableOf(c.text + "\n 24793 + 7\n", &problem);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table.front(), {24793, '+', "7"});
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
 }
 
 // The table shipped with the program: every row readable, no number twice, and the Iridiums of
 // the reference element sets of its date in it with the status marks of their names.
 TEST(IridiumTable, ShippedTableListsTheIridiumsOfItsDate) {
-  const TIridiumTable table = zapodawajIridiums(std::filesystem::path(ZEN_SOURCE_DIR) /
-                                                "resources" / "Data" / "flares.dat");
+  std::string problem;
+  const TIridiumTable table = zapodawajIridiums(
+      std::filesystem::path(ZEN_SOURCE_DIR) / "resources" / "Data" / "flares.dat", &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(table.size(), 90u);
   for (size_t i = 0; i < table.size(); ++i) {
     for (size_t j = 0; j < i; ++j) EXPECT_NE(table[i].catalogNumber, table[j].catalogNumber);
@@ -169,5 +231,34 @@
   EXPECT_FALSE(IsIridium({}, 24793));
 }
 
+// Without rows the table settles nothing, so asking for it changes no label.
+TEST(IridiumLabel, ComesFromTheNameWhenTheFileListsNoIridium) {
+  const TIridiumTable table = TableOf("# no rows\n");
+  EXPECT_FALSE(IsIridium(table, 24870));
+  for (const bool useTable : {true, false}) {
+    SCOPED_TRACE(useTable ? "with the table" : "without the table");
+    EXPECT_EQ(IridiumLabel(table, "Iridium 17", 24870, useTable), "17");
+    EXPECT_EQ(IridiumLabel(table, "DUMMY MASS 1", 24925, useTable), "DUMMY MASS 1");
+  }
+}
+
+TEST(PanelLetter, IsLForPanelOneRForPanelThreeAndFForAnyOther) {
+  EXPECT_STREQ(PanelLetter(1), "L");
+  EXPECT_STREQ(PanelLetter(3), "R");
+  for (const int panel : {-1, 0, 2, 4}) {
+    EXPECT_STREQ(PanelLetter(panel), "F") << "panel " << panel;
+  }
+}
+
+TEST(DirectionLetter, TurnsToDJustBelowZero) {
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  for (const double velocityZ : {7.5, kSmallest, 0.0, -0.0}) {
+    EXPECT_EQ(DirectionLetter(velocityZ), 'A') << velocityZ;
+  }
+  for (const double velocityZ : {-kSmallest, -7.5}) {
+    EXPECT_EQ(DirectionLetter(velocityZ), 'D') << velocityZ;
+  }
+}
+
 }  // namespace
 }  // namespace zen
